Dropping a connection's picture misses a first frame that is still waiting for the view's set-up. If `disposeImage` or `clearImageSilently` runs during that wait, or `update` is called without a picture, the frame becomes the picture anyway once the set-up ends. The frame that follows then skips its own set-up, so the view can keep geometry meant for the old picture. The core also gets the waiting frame's buffer back late. A drop must cover waiting frames too: they never come back as the picture, and their buffers are released at once, also when the model is destroyed.

The problem sits in `update`. When the model has no picture and a frame arrives, the coroutine awaits `updateViewStyle`, `updateScrollStyle`, `initializeEdgeScrollEdgeThickness` and `updateDisplayOrigin` before it assigns `image`. During those waits the frame belongs only to the coroutine: the pixels are in its parameter `next`, and the release is in its parameter `hold`. The model's own `image` and `_hold` know nothing of it.

`disposeImage` and `clearImageSilently` both stop `_paintWait`, reset `image` and release `_hold`. For a frame that is already the picture, that is complete. For a frame still in its set-up, both calls act on empty members, so they do nothing to it. When the coroutine resumes, it checks that the model still exists, that the bundle still exists and that the bundle is not closed. None of these checks notices that the picture was dropped in between.

The result is more than one stale picture. Since `image` then has a value, the next frame fails the `!image && next` test and gets no set-up. The header describes `clearImageSilently` as the call for leaving the all-displays view, which is exactly when the view's geometry has to be worked out again. The remote page calls `disposeImage`, and there the late frame puts a picture back into a model that has just been emptied.

Take an example. A 1920 by 1080 frame of display 1 arrives at a model without a picture, and its coroutine is suspended in `updateScrollStyle` when `clearImageSilently` runs. With the present lines, `image.reset()` and `_hold.release()` find nothing. The coroutine then resumes, finishes the set-up and makes the frame of display 1 the picture. A frame of display 0 that comes afterwards finds `image` set and replaces it directly, without `updateViewStyle` or `updateDisplayOrigin`.

With the new lines, the same `clearImageSilently` call finds the waiting frame, marks it dropped, resets its image and releases its hold, so `nextRgba` is called for display 1 before the call returns. When the coroutine resumes, it skips the steps that are left and returns with `image` still empty. The frame of display 0 therefore counts as a first frame and gets the whole set-up.

The obvious way to detect this is a counter in the model that every drop increments and that the coroutine compares after its waits. That would keep the stale frame from being shown, but the buffer would still go back only when the set-up ends. It would also need a new member in the class, while the matter is internal to how `update` waits. I prefer to let a drop reach the waiting frame itself, because then both halves of the problem are solved in the same step.

So I introduce a small file-local class, `WaitingFrame`, which lives in the coroutine for the length of the set-up. It refers to the coroutine's `next` and `hold` and links itself into a list for the current thread. Its destructor unlinks it, so an exception from one of the awaited steps leaves no dangling entry behind. The references are safe because the parameters are part of the coroutine's state and outlive the local object.

The list head is a plain `thread_local` pointer, and the entries are linked through a member rather than stored in a `std::vector`. The reason is the destructor of `ImageModel`, which also walks the list. A model owned by a static object may be destroyed after the main thread's `thread_local` objects with destructors are gone, and a vector would then be used after its end. A pointer has no destructor, so it does not have this problem.

Releasing a hold calls out of the model, and a core or a test fake might answer with the next frame immediately. That frame could start its own wait and change the list while it is being walked. `dropAll` therefore first marks its frames and moves their holds into a local vector, and releases them only after the walk. A frame that a release brings in is newer than the drop and is left alone.

There can be several waiting frames at once, for example one for each of two displays, since neither finds a picture when it arrives. The drop takes all those of the given model and skips other models on the same thread. In `disposeImage` and `clearImageSilently` I place it after `image.reset()` and before `_hold.release()`, which keeps the rule that a view over the core's buffer goes before the buffer does. `dropAll` follows the same order for each frame it drops.

Two more places need the same call. `update` without a picture takes the branch that clears `_copy` and `_shownSize`, and a frame still waiting at that time would undo it in the same way. That call never has a waiting entry of its own, because only a call with a frame enters the set-up. The destructor is the other place: today the `!self` check prevents access to a dead model, but the frame goes back only when the coroutine resumes. I keep the `!self` check, as it costs nothing.

Once a frame is dropped, the remaining set-up steps are skipped too. They would otherwise run alongside the set-up of the following frame and could finish after it, leaving the view with the older result. Skipping loses nothing, because the model has no picture at that point and the next first frame goes through all four steps. The step that is already suspended still runs to its end, since the coroutine has no way to cancel it.

Each frame must still be released exactly once. Moving from a `FrameHold` empties it, so the coroutine's own `hold` releases nothing when it is destroyed after a drop. A frame that is not dropped moves into `_hold` as before. The comment in `onRgba` that lists where a frame is released needs the new case. One thing should still be checked in the callers of `clearImageSilently`: after a drop on a still desktop, a new picture probably depends on the display switch asking for one, just as it does for a frame that was already shown.

A test should give the bundle a fake `FrameAccess` that counts `nextRgba` calls and suspend the set-up on a delayed core answer. It should then call `clearImageSilently` and expect one release at once, no picture after the answer arrives and still one release in total. The same should hold for `disposeImage`, for `update` without a picture and for destroying the bundle. A further case should send another frame after the drop and check that it becomes the picture and that the display origin follows the current displays. A last one should confirm that an undisturbed first frame is still shown after its set-up.

@@ -61,6 +61,70 @@
                   QImage::Format_RGBA8888);
 }
 
+namespace {
+/// A first frame while the view's set-up waits on the core: it is not the model's picture yet,
+/// and its hold is not the model's either. It lives in the waiting coroutine, on the model's
+/// thread. Whoever drops the model's picture drops these frames too (`dropAll`), so that none
+/// of them becomes the picture afterwards.
+class WaitingFrame {
+public:
+    WaitingFrame(const ImageModel &model, std::optional<QImage> &frame, FrameHold &hold);
+    ~WaitingFrame();
+    WaitingFrame(const WaitingFrame &) = delete;
+    WaitingFrame &operator=(const WaitingFrame &) = delete;
+
+    /// Whether the picture was dropped during the wait: the frame went back to the core and
+    /// must not be shown.
+    bool dropped() const { return _dropped; }
+    /// Drops every frame of `model` that waits now and releases it to the core.
+    static void dropAll(const ImageModel &model);
+
+private:
+    const ImageModel *_model;
+    std::optional<QImage> &_frame;
+    FrameHold &_hold;
+    bool _dropped = false;
+    WaitingFrame *_next;
+};
+
+// The waiting frames of all models of this thread, linked through `_next`. A plain pointer, not
+// a container: a model may be destroyed after the thread's objects with destructors are gone.
+thread_local WaitingFrame *t_waiting = nullptr;
+
+WaitingFrame::WaitingFrame(const ImageModel &model, std::optional<QImage> &frame, FrameHold &hold)
+    : _model(&model), _frame(frame), _hold(hold), _next(t_waiting)
+{
+    t_waiting = this;
+}
+
+WaitingFrame::~WaitingFrame()
+{
+    for (WaitingFrame **at = &t_waiting; *at; at = &(*at)->_next) {
+        if (*at == this) {
+            *at = _next;
+            return;
+        }
+    }
+}
+
+void WaitingFrame::dropAll(const ImageModel &model)
+{
+    // Released only after the walk: the core may answer a release with its next frame at once,
+    // which changes the list, and that frame is not one to drop.
+    std::vector<FrameHold> holds;
+    for (WaitingFrame *w = t_waiting; w; w = w->_next) {
+        if (w->_model != &model || w->_dropped)
+            continue;
+        w->_dropped = true;
+        // The image views the core's buffer: it goes before the frame does.
+        w->_frame.reset();
+        holds.push_back(std::move(w->_hold));
+    }
+    for (FrameHold &hold : holds)
+        hold.release();
+}
+} // namespace
+
 ImageModel::ImageModel(FFI *parent) : _parent(parent)
 {
     if (parent)
@@ -73,6 +137,7 @@
 {
     // The picture may view the core's buffer: drop it before the frame goes back.
     image.reset();
+    WaitingFrame::dropAll(*this);
     _hold.release();
 }
 
@@ -83,7 +148,8 @@
     // The release goes through the bundle's frame access, copied now: it must happen even when
     // the bundle is gone by the time the frame is done with. The hold releases the frame when it
     // goes, wherever that is: here for a frame not shown (rejected, dropped, failed), in the
-    // model once a frame shown has been painted or replaced.
+    // model once a frame shown has been painted or replaced, or as soon as the model's picture
+    // is dropped while the frame still waits for the view's set-up.
     const FrameAccess access = bundle ? bundle->frames : FrameAccess::platform();
     FrameHold hold([access, sid, display] { access.nextRgba(sid, display); }, display);
     try {
@@ -140,18 +206,23 @@
 {
     QPointer<ImageModel> self(this);
     if (!image && next) {
+        // The picture may be dropped during any of these waits, and this frame with it. The
+        // steps left are skipped then: the next first frame sets the view up from the start,
+        // and an older set-up must not finish after that one.
+        WaitingFrame waiting(*this, next, hold);
         QPointer<FFI> bundle = _parent;
         if (bundle)
             co_await bundle->canvasModel.updateViewStyle(true);
-        if (bundle)
+        if (bundle && !waiting.dropped())
             co_await bundle->canvasModel.updateScrollStyle();
-        if (bundle)
+        if (bundle && !waiting.dropped())
             co_await bundle->canvasModel.initializeEdgeScrollEdgeThickness();
-        if (bundle) {
+        if (bundle && !waiting.dropped()) {
             const auto r = bundle->ffiModel.displaysRect();
             co_await bundle->cursorModel.updateDisplayOrigin(r ? r->left() : 0, r ? r->top() : 0);
         }
-        if (!self)
+        // Dropped: the frame is back with the core already, and the model stays without a picture.
+        if (!self || waiting.dropped())
             co_return;
         // The set-up waited on the core: a connection closed meanwhile took its frame buffers
         // with it, so the frame must not be read any more (the hold gives it back).
@@ -163,6 +234,8 @@
     image = std::move(next);
     _hold = std::move(hold);
     if (!image) {
+        // No picture is wanted: a first frame still in its set-up must not bring one back.
+        WaitingFrame::dropAll(*this);
         _copy = QImage();
         _shownSize = QSize();
         co_return;
@@ -279,6 +352,7 @@
 {
     _paintWait.stop();
     image.reset();
+    WaitingFrame::dropAll(*this);
     _hold.release();
     _copy = QImage();
     _shownSize = QSize();
@@ -289,6 +363,8 @@
 {
     _paintWait.stop();
     image.reset();
+    // Otherwise a waiting frame would become the picture, and the next one would get no set-up.
+    WaitingFrame::dropAll(*this);
     _hold.release();
 }
 
